When a crawl ends, the pages table is given the complete page list. If that list holds even one page that no batch has delivered yet, the whole model is reset, so the view loses its selection, current row and scroll position, although the pages already held are still there in the same order. A list that begins with those pages and goes on with more should keep the view on its pages, refresh their values and bring in the additional pages, whether the table is sorted or in fetch order. Other lists should keep resetting the model as today.

setPages has two outcomes today. If samePages holds, the values are replaced and dataChanged is emitted, so the view stays where it is. Otherwise the model goes through beginResetModel and endResetModel. samePages requires pages.size() == m_pages.size() as well as equal URLs at each index, so a list that has the held pages as its beginning and one more page at the end counts as a completely different list.

That case matters at a crawl's end. TSiteForm feeds the model with appendPages while the crawl runs and then calls setPages with end.pages, which holds every page in the order they were fetched, with final inlinks. If a last batch has not reached the model by then, the end list is longer than m_pages, and the user probably sees the selection vanish just as the crawl finishes. I still have to check how often the form leaves such a batch over, but the model should not depend on that. The existing comment also names the other cost: resetting a view of tens of thousands of rows holds the window up for a moment.

Take a model in fetch order with pages A, B and C, where B is selected in row 1, and a call to setPages with A, B, C, D and E. Today 5 == 3 is false, so the model resets and the persistent index on B becomes invalid. With the new condition, pages.size() >= known is 5 >= 3 and the first three URLs match, so rows 3 to 4 are announced with beginInsertRows. B stays selected in row 1, and dataChanged then covers rows 0 to 4, so the new inlinks show.

The sorted case cannot use beginInsertRows with one range, because the additional pages may land anywhere and new values can move the old ones. Suppose the sort is by links, descending, and A has 5, B has 2 and C has 9. The order is C, A, B, with B in row 2. If the final list adds D with 7 links, the order becomes C, D, A, B and B belongs in row 3. resort already solves this: it keeps persistent indexes on their pages across a change, and that change may add pages. It needs every remembered page index to exist afterwards, which holds because the held pages keep their indexes.

A simpler route is to replace the held pages first and then pass the remainder to appendPages. In a sorted table that means two sorts and two layout changes for one call, plus a separate copy of each part of the list. I prefer to take the whole list inside a single resort. The work is the same in the growing and the reset cases: store the list, then enter the pages from some index on into m_index and m_shown. A local lambda, take, does that with known as the start when the list grows and 0 after a reset, so the loop exists once and the header stays untouched.

m_rowOf needs care in fetch order, since take does not fill it. I call applySort before endInsertRows, so the row map is complete by the time views hear about the new rows. With no sort column, applySort restores ascending page indexes, so the rows announced as 3 to 4 really are D and E.

The edge cases fall out of the condition. An empty model has known equal to 0 and still resets, as do an empty or shorter list and a list with a different URL among the held positions. A list of equal length in fetch order still only replaces m_pages and inserts no rows. One effect is visible to callers: loading a stored crawl whose list begins with the held pages no longer emits modelReset and keeps the selection. The form already has to cope with that for lists of equal length, but any handler tied to modelReset is worth checking.

A test should hold a QPersistentModelIndex on B in both examples and check its row, the row count, rowOf for the additional pages and a changed inlinks value, with no modelReset emitted. It should also confirm that a shorter list, and a longer one with a different first URL, still reset the model.

@@ -2,9 +2,10 @@
  * Keeps a crawl's pages for a table view in fetch order in m_pages, with a display order laid over
  * them. m_shown lists the page index shown at each row, m_rowOf maps a page index back to its row,
  * and m_index finds a page's index by its URL. applySort rebuilds m_shown's order and m_rowOf
- * together. Pages arrive in batches through appendPages or all at once through setPages. sort and
- * the sorted path of appendPages both go through resort, which keeps views' persistent indexes on
- * the same pages across the change.
+ * together. Pages arrive in batches through appendPages or all at once through setPages, which does
+ * without a reset when the new list begins with the pages already held. sort and the sorted paths
+ * of appendPages and setPages go through resort, which keeps views' persistent indexes on the same
+ * pages across the change.
  */
 #include "gui/site/CrawlPagesModel.h"
 
@@ -133,18 +134,36 @@
 
 void CrawlPagesModel::setPages(const QList<CrawlPage> &pages)
 {
-    // Same pages means a nonempty list of equal length with the same URL at each index. An empty
-    // list, or any URL that differs, falls through to a full reset.
-    const bool samePages = !m_pages.isEmpty() && pages.size() == m_pages.size() &&
-                           std::equal(pages.cbegin(), pages.cend(), m_pages.cbegin(),
-                                      [](const CrawlPage &a, const CrawlPage &b) { return a.url == b.url; });
-    if (samePages) {
-        // A crawl's end: the pages as shown, with their final inlinks. Resetting a view of tens of
-        // thousands of rows would hold the window up for a moment.
+    // The held pages stay when the list has the same URL at each of their indexes; it may go on
+    // with further pages. An empty model, a shorter list, or a URL that differs among the held
+    // pages falls through to a full reset.
+    const qsizetype known = m_pages.size();
+    const bool keepsPages = known > 0 && pages.size() >= known &&
+                            std::equal(m_pages.cbegin(), m_pages.cend(), pages.cbegin(),
+                                       [](const CrawlPage &a, const CrawlPage &b) { return a.url == b.url; });
+    // Takes the list over and enters its pages from index first on in m_index and m_shown. m_rowOf
+    // is left to the applySort that follows.
+    const auto take = [this, &pages](qsizetype first) {
+        m_pages = pages;
+        for (auto i = static_cast<int>(first); i < m_pages.size(); ++i) {
+            m_index.insert(m_pages.at(i).url, i);
+            m_shown.append(i);
+        }
+    };
+    if (keepsPages) {
+        // A crawl's end: the pages as shown, with their final inlinks, and any that no batch has
+        // brought yet. Resetting a view of tens of thousands of rows would hold the window up for a
+        // moment and lose its selection.
         if (m_sortColumn >= 0) {
-            // When sorted, the new values can move rows, so the replacement goes through resort to
-            // keep persistent indexes on their pages.
-            resort([this, &pages] { m_pages = pages; });
+            // When sorted, the new values can move rows and further pages can land anywhere, so the
+            // replacement goes through resort to keep persistent indexes on their pages.
+            resort([&take, known] { take(known); });
+        } else if (pages.size() > known) {
+            // In fetch order the further pages fill the rows after the held ones.
+            beginInsertRows({}, static_cast<int>(known), static_cast<int>(pages.size()) - 1);
+            take(known);
+            applySort();
+            endInsertRows();
         } else {
             m_pages = pages;
         }
@@ -153,15 +172,11 @@
         return;
     }
     beginResetModel();
-    m_pages = pages;
     m_index.clear();
     m_shown.clear();
     // The rebuild starts from identity order; applySort then puts it in the current sort and fills
     // m_rowOf.
-    for (int i = 0; i < m_pages.size(); ++i) {
-        m_index.insert(m_pages.at(i).url, i);
-        m_shown.append(i);
-    }
+    take(0);
     applySort();
     endResetModel();
 }
